Several rules hold for both filter units, but their tests set and check them on one unit only. Tempo sync at index eight, out-of-range sync values, the reaction to a host tempo change and the cutoff snap on program reselection are checked for unit 1 alone. A zero attack is checked only on unit 1 and a zero release only on unit 2. A mistake in the other unit would pass these tests. Check these rules on either unit, and show that syncing one unit leaves the other alone. The tests may appear under new names, once per unit.

The effect has two filter units with matching parameters: kSpeed and kSpeed2, kSyncType and kSyncType2, and so on for attack, release and cutoff. Five tests each describe a rule that should hold for either unit, but they are written with fixed indices. SyncIndexEightAt120BpmIsOneBeat sets kSyncType and reads lfo(0), and the other sync tests do the same. The rule is general, while the evidence for it comes from one half of the effect.

The weakness matters because of the kind of mistake such paired parameters invite. Each unit probably has its own row in a parameter table, and a row copied from its neighbour can easily keep the wrong unit number. If kSyncType2 acted on LFO 0, or wrote its speed to kSpeed, none of the present sync tests would notice, since none of them sets kSyncType2.

ZeroAttackOrReleaseKeepsTheCoefficient is a slightly different case. It sets the attack of unit 1 and the release of unit 2, so it touches both units but covers only two of the four combinations. The attack of unit 2 and the release of unit 1 are not checked there. Running the whole test for either unit keeps the two existing checks and fills in the other two.

I want one body per rule, run once for each unit. GoogleTest already offers this through value-parameterized tests, and the file already includes its header. A fixture derived from EffectTest and WithParamInterface<int> inherits SetUp and engine(), so each run starts on its own effect from FakeHost::makeEffect(). The unit number is the parameter, and Range(0, kNumUnits) supplies both values.

The obvious alternative is a loop over the units inside each test. It would carry state from the first pass into the second: after unit 1 is synced, its LFO period is already 22050, so the second pass could not tell whether syncing unit 2 had also touched unit 1. Each pass would have to build a new effect by hand, and a failure message would need extra text to say which unit it concerns. The parameterized run gives both for free.

Another alternative is to copy each test and put a 2 behind every name. That doubles the comments and lets the copies drift apart. A small table of parameter indices, one row per unit, is shorter and states the pairing in one place. The fixture then offers own for the unit under test and other for its counterpart, together with the numbers unit and otherUnit for the engine getters, which take an int.

Take the sync value 8.0f / 14.0f + 0.0001f as an example. Multiplied by 14 it is about 8.0014, which is index 8, one beat, or 22050 samples at 120 BPM and 44100 Hz. Suppose the second unit's sync wrote its period to LFO 0 by mistake. The present test sends the value only to kSyncType and passes. In the run for the second unit, lfo(1) would still report 0 where 22050 is expected, and lfo(0) would report 22050 where 0 is expected.

The checks on the other unit rest on the default program. Both speeds default to 0, which stops an LFO, and a sync type of 0 leaves a unit free, so the untouched unit should report a period of 0 and a speed of 0. I check its stored speed in program 0 as well, because sync writes the matching speed back to the program. A write to the wrong slot would otherwise show only when the program is selected again.

The attack test has a trap once it runs for either unit. If the 0.5 never reached the unit under test, its coefficient would stay at the default, the zero would appear to keep it, and the comparison would pass while showing nothing. I therefore read the coefficient before the first change and require that 0.5 moves it. I also read the other unit's attack coefficient at the start and expect it unchanged at the end, which catches a value sent to the wrong follower.

For the tempo test, the unit under test is synced and the other runs freely at speed 0.5. Lfo turns a speed v into v to the fourth power times 100 seconds, so 0.5 gives 6.25 s, or 275625 samples at 44100 Hz. At 140 BPM the synced beat is 44100 * 60 / 140, which is 18900 samples, while the free period must not move. The present test checks this with unit 1 synced; the second run swaps the roles.

I extend that test a little at its end. When the host stops giving a tempo, the synced unit is expected back at 22050, and the free unit should still hold its period, so I check it there too. After the NaN tempo the present lines look only at getHostTempo(). Since 120 remains in force, the synced period must still be 22050, and checking it shows that the bad value has not reached the LFO either.

The NaN left in FakeHost::tempo is a hazard between the two runs, because that member is static and shared by all effects in the process. It does no harm here: makeEffect() sets the tempo back to 120 before it constructs the effect, and SetUp calls it for every run. The order in which the two units are tested therefore makes no difference, and neither run needs to clean up after itself.

The out-of-range sync values -0.5, 1.5 and 1.0e20 stay as they are. What changes is that the unit's own speed is set first and its own period is compared. I also require that period to be above 0, so that the comparison concerns a running LFO and not one that never received its speed. The reselection test needs only its cutoff index and the unit number swapped in. Its two-frame glide from the default cutoff of 1 stops well short of 0.2 for either unit.

The visible effect is on test names. These five tests leave the EffectTest suite and appear under Units/EffectUnitTest with a suffix of /0 or /1, so a filter that spells out an old name has to be adjusted; whether any build script does so still has to be checked. Every existing expectation remains, with the same values and tolerances, and the program itself needs no change. If one of the new runs fails, that points to a real difference between the units.

@@ -30,7 +30,33 @@
     std::unique_ptr<DualFilter> effect;
 };
 
+// The parameters of one filter unit that the per-unit tests set.
+struct TestedUnit {
+    int32_t cutoff;
+    int32_t speed;
+    int32_t syncType;
+    int32_t attack;
+    int32_t release;
+};
+
+constexpr TestedUnit kTestedUnits[kNumUnits] = {
+    {kCutoff, kSpeed, kSyncType, kEnvFollowAtt, kEnvFollowRel},
+    {kCutoff2, kSpeed2, kSyncType2, kEnvFollow2Att, kEnvFollow2Rel},
+};
+
+// For rules that hold for either filter unit: each test runs once per unit, on a fresh effect each
+// time, so whatever the other unit shows was not left there by an earlier run.
+class EffectUnitTest : public EffectTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int unit = GetParam();
+    const int otherUnit = 1 - unit;
+    const TestedUnit& own = kTestedUnits[unit];
+    const TestedUnit& other = kTestedUnits[otherUnit];
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Units, EffectUnitTest, ::testing::Range(0, kNumUnits));
 
 TEST_F(EffectTest, DefaultProgramReachesTheEngine)
 {
@@ -83,19 +109,23 @@
     EXPECT_EQ(e.lfo(1).getPeriod(), 0.04f * 0.04f * 0.04f * 0.04f * 100.0f * 44100.0f);
 }
 
-TEST_F(EffectTest, ZeroAttackOrReleaseKeepsTheCoefficient)
-{
-    effect->setParameter(kEnvFollowAtt, 0.5f);
+TEST_P(EffectUnitTest, ZeroAttackOrReleaseKeepsTheCoefficient)
+{
+    const float attackAtDefault = engine().unitState(unit).follower.attackCoef;
+    const float otherAttack = engine().unitState(otherUnit).follower.attackCoef;
+    effect->setParameter(own.attack, 0.5f);
     // Settling here brings the coefficient for 0.5 into the engine before the zero arrives. The
     // copy is by value because the engine's state goes on changing.
-    const float attackAtHalf = engine().unitState(0).follower.attackCoef;
-    effect->setParameter(kEnvFollowAtt, 0.0f);
-    effect->setParameter(kEnvFollow2Rel, 0.0f);
-    EXPECT_EQ(effect->getParameter(kEnvFollowAtt), 0.0f);
-    EXPECT_EQ(engine().unitState(0).follower.attackCoef, attackAtHalf);
-    // Unit 2 never had another release set, so what it keeps is the coefficient of the default
+    const float attackAtHalf = engine().unitState(unit).follower.attackCoef;
+    EXPECT_NE(attackAtHalf, attackAtDefault) << "unless 0.5 arrives here, keeping it shows nothing";
+    effect->setParameter(own.attack, 0.0f);
+    effect->setParameter(own.release, 0.0f);
+    EXPECT_EQ(effect->getParameter(own.attack), 0.0f);
+    EXPECT_EQ(engine().unitState(unit).follower.attackCoef, attackAtHalf);
+    // The unit never had another release set, so what it keeps is the coefficient of the default
     // 0.6.
-    EXPECT_FLOAT_EQ(engine().unitState(1).follower.releaseCoef, 0.999947511f);
+    EXPECT_FLOAT_EQ(engine().unitState(unit).follower.releaseCoef, 0.999947511f);
+    EXPECT_EQ(engine().unitState(otherUnit).follower.attackCoef, otherAttack);
 }
 
 TEST_F(EffectTest, LinkMovesCutoff2WithTheOffsetAndClamps)
@@ -117,51 +147,58 @@
     EXPECT_EQ(effect->program(0).linkOffset, -0.3f);
 }
 
-TEST_F(EffectTest, SyncIndexEightAt120BpmIsOneBeat)
+TEST_P(EffectUnitTest, SyncIndexEightAt120BpmIsOneBeat)
 {
     // The index is the value times 14, truncated. The small addition puts it at about 8.0014, so
     // float rounding cannot drop it to 7.
-    effect->setParameter(kSyncType, 8.0f / 14.0f + 0.0001f);
-    EXPECT_EQ(engine().lfo(0).getPeriod(), 22050.0f);
+    effect->setParameter(own.syncType, 8.0f / 14.0f + 0.0001f);
+    EXPECT_EQ(engine().lfo(unit).getPeriod(), 22050.0f);
     // Sync writes the matching speed back: a beat at 120 BPM lasts 0.5 s, and the fourth root of
     // 0.5 / 100 is 0.265915.
-    EXPECT_NEAR(effect->getParameter(kSpeed), 0.265915f, 1e-6f);
-    EXPECT_EQ(loadValue(effect->program(0), kParameters[kSpeed]), effect->getParameter(kSpeed));
-}
-
-TEST_F(EffectTest, SyncIndicesOutsideTheTableSetNoPeriod)
-{
-    effect->setParameter(kSpeed, 0.5f);
-    const float period = engine().lfo(0).getPeriod();
+    EXPECT_NEAR(effect->getParameter(own.speed), 0.265915f, 1e-6f);
+    EXPECT_EQ(loadValue(effect->program(0), kParameters[own.speed]), effect->getParameter(own.speed));
+    // The other unit keeps its default speed of 0, live and stored, and so its stopped LFO.
+    EXPECT_EQ(engine().lfo(otherUnit).getPeriod(), 0.0f);
+    EXPECT_EQ(effect->getParameter(other.speed), 0.0f);
+    EXPECT_EQ(loadValue(effect->program(0), kParameters[other.speed]), 0.0f);
+}
+
+TEST_P(EffectUnitTest, SyncIndicesOutsideTheTableSetNoPeriod)
+{
+    effect->setParameter(own.speed, 0.5f);
+    const float period = engine().lfo(unit).getPeriod();
+    EXPECT_GT(period, 0.0f) << "the LFO must be running";
     // Times 14 these give -7, 21 and 1.4e21. The last does not fit an int32_t, and converting such
     // a float is undefined in C++, so the range has to be checked before the conversion.
     for (float value : {-0.5f, 1.5f, 1.0e20f}) {
-        effect->setParameter(kSyncType, value);
-        EXPECT_EQ(engine().lfo(0).getPeriod(), period) << value;
-    }
-}
-
-TEST_F(EffectTest, TempoChangeReachesOnlySyncedUnits)
-{
-    effect->setParameter(kSyncType, 8.0f / 14.0f + 0.0001f);
-    effect->setParameter(kSpeed2, 0.5f);
-    const float freePeriod = engine().lfo(1).getPeriod();
+        effect->setParameter(own.syncType, value);
+        EXPECT_EQ(engine().lfo(unit).getPeriod(), period) << value;
+    }
+}
+
+TEST_P(EffectUnitTest, TempoChangeReachesOnlySyncedUnits)
+{
+    effect->setParameter(own.syncType, 8.0f / 14.0f + 0.0001f);
+    effect->setParameter(other.speed, 0.5f);
+    const float freePeriod = engine().lfo(otherUnit).getPeriod();
     FakeHost::tempo = 140.0;
     // The host's tempo is picked up while a block is processed, even an empty one; no parameter
     // call is needed for the synced period to follow.
     settle(*effect);
     EXPECT_EQ(effect->getHostTempo(), 140.0f);
-    EXPECT_NEAR(effect->getEngine().lfo(0).getPeriod(), 44100.0f * 60.0f / 140.0f, 0.01f);
-    EXPECT_EQ(effect->getEngine().lfo(1).getPeriod(), freePeriod);
+    EXPECT_NEAR(effect->getEngine().lfo(unit).getPeriod(), 44100.0f * 60.0f / 140.0f, 0.01f);
+    EXPECT_EQ(effect->getEngine().lfo(otherUnit).getPeriod(), freePeriod);
     FakeHost::tempo = 0.0; // a host without time information means 120
     settle(*effect);
     EXPECT_EQ(effect->getHostTempo(), 120.0f);
-    EXPECT_EQ(effect->getEngine().lfo(0).getPeriod(), 22050.0f);
+    EXPECT_EQ(effect->getEngine().lfo(unit).getPeriod(), 22050.0f);
+    EXPECT_EQ(effect->getEngine().lfo(otherUnit).getPeriod(), freePeriod);
     // NaN fails the fake host's tempo <= 0 test, so it is delivered with the valid flag set. The
     // effect itself has to reject it and fall back to 120.
     FakeHost::tempo = NAN;
     settle(*effect);
     EXPECT_EQ(effect->getHostTempo(), 120.0f);
+    EXPECT_EQ(effect->getEngine().lfo(unit).getPeriod(), 22050.0f);
 }
 
 TEST_F(EffectTest, NoteTableAndCutoffs)
@@ -239,19 +276,19 @@
     EXPECT_FALSE(effect->pasteProgramFromBuffer(-1));
 }
 
-TEST_F(EffectTest, ReselectingTheCurrentProgramSnapsTheGlides)
+TEST_P(EffectUnitTest, ReselectingTheCurrentProgramSnapsTheGlides)
 {
     float silence[64] = {};
     float out[2][64];
     float* inputs[2] = {silence, silence};
     float* outputs[2] = {out[0], out[1]};
-    effect->setParameter(kCutoff, 0.2f);
+    effect->setParameter(own.cutoff, 0.2f);
     effect->processReplacing(inputs, outputs, 2); // the glide is on its way
-    EXPECT_NE(effect->getEngine().unitState(0).cutoff, 0.2f);
+    EXPECT_NE(effect->getEngine().unitState(unit).cutoff, 0.2f);
     // Program 0 is already current and holds the 0.2 just set. The empty block run by engine() has
     // no samples to glide over, so reaching 0.2 exactly shows a jump and not a finished glide.
     effect->setProgram(0);
-    EXPECT_EQ(engine().unitState(0).cutoff, 0.2f);
+    EXPECT_EQ(engine().unitState(unit).cutoff, 0.2f);
 }
 
 namespace {
